Unmeasured (non-finite) pixels distort the check for whether a detail follows the scene. Among a pixel's neighbours they make its detail unreliable, and where the scene has moved to they count as evidence against the detail. Neither should happen, because sensor fault decisions rest on these votes.

detailAt copies all eight neighbours into near and runs std::nth_element on them. If one is NaN, the comparison is no longer a strict weak ordering, so the behaviour is undefined. The isfinite check at the end only catches a result that is itself NaN or infinite. A finite value based on the wrong rank passes through it. showsNear has a related problem: an unmeasured pixel gives detail 0, which never reaches a nonzero least, so the function answers Shown::no although nobody measured that place.

I want detailAt to take the median of the finite neighbours. Returning 0 as soon as one neighbour is missing would be simpler, but it would throw away a good pixel beside every gap and turn it into a false absence in showsNear. With an even count the median stays the mean of the two middle values, and with an odd count it is the middle one. If no neighbour is finite, the detail is 0. An infinite neighbour is also left out, which matches how the final check already treats non-finite results.

For example, take a pixel of 20 whose neighbours are 1 to 7 and one NaN. Today the outcome depends on how nth_element happens to move the NaN. With the new lines count is 7, the median is 4 and the detail is 16. With neighbours 1 to 8 the median is 4.5 and the detail 15.5, before and after, so fully measured surroundings keep their result.

In showsNear a match among the four pixels still gives Shown::yes, even if another of them is unmeasured. Only when nothing matches does a gap matter: with least at 4 and details 0.5, 1, 0 and an unmeasured pixel, the answer changes from Shown::no to Shown::unknown, since the detail could lie in the gap. The caller that looks at fault candidates asks movesWithScene, so its verdicts can change near unmeasured pixels, which is intended. A test should pin down the seven-neighbour median, a pixel without any finite neighbour, and a gap at the moved place both with and without a match beside it.

@@ -24,7 +24,8 @@
 constexpr float partOfDetail = 0.2f;  // that is left where a point falls between four pixels
 constexpr float sameDetail = 0.4f;    // of a pixel's detail, at the place where the scene has moved to
 
-/// Pixel less the median of its eight neighbours; 0 in the outermost pixels and where a pixel is not measured.
+/// Pixel less the median of its measured neighbours, eight at most; 0 in the outermost pixels, where the pixel is not
+/// measured and where none of its neighbours is.
 float detailAt(const float* image, int width, int height, int x, int y) {
   if (x < 1 || y < 1 || x >= width - 1 || y >= height - 1) {
     return 0;
@@ -34,15 +35,21 @@
   const float* const middle = image + static_cast<std::ptrdiff_t>(y) * width + x;
   for (int v = -1; v <= 1; ++v) {
     for (int u = -1; u <= 1; ++u) {
-      if (u != 0 || v != 0) {
-        near[count++] = middle[static_cast<std::ptrdiff_t>(v) * width + u];
+      const float neighbour = middle[static_cast<std::ptrdiff_t>(v) * width + u];
+      // A NaN has no place in the order that nth_element needs.
+      if ((u != 0 || v != 0) && std::isfinite(neighbour)) {
+        near[count++] = neighbour;
       }
     }
   }
-  // After nth_element, near[4] is the fifth smallest and the largest of near[0..3] the fourth, so
-  // their mean is the median of eight: neighbours 1 to 8 give 4.5.
-  std::nth_element(near, near + 4, near + 8);
-  const float detail = *middle - 0.5f * (near[4] + *std::max_element(near, near + 4));
+  if (count == 0) {
+    return 0;
+  }
+  // Of an even number the median is the mean of the two in the middle: neighbours 1 to 8 give 4.5, 1 to 7 give 4.
+  float* const upper = near + count / 2;
+  std::nth_element(near, upper, near + count);
+  const float lower = count % 2 == 0 ? *std::max_element(near, upper) : *upper;
+  const float detail = *middle - 0.5f * (*upper + lower);
   return std::isfinite(detail) ? detail : 0;
 }
 
@@ -61,6 +68,7 @@
   if (itselfX >= left - 1 && itselfX <= left + 2 && itselfY >= top - 1 && itselfY <= top + 2) {
     return Shown::unknown;
   }
+  bool measured = true;
   for (int v = top; v <= top + 1; ++v) {
     for (int u = left; u <= left + 1; ++u) {
       const float other = detailAt(frames.frames[k], frames.width, frames.height, u, v);
@@ -69,9 +77,11 @@
       if (least > 0 ? other >= least : other <= least) {
         return Shown::yes;
       }
-    }
-  }
-  return Shown::no;
+      measured = measured && std::isfinite(frames.frames[k][static_cast<std::ptrdiff_t>(v) * frames.width + u]);
+    }
+  }
+  // The detail may lie in a pixel that is not measured.
+  return measured ? Shown::no : Shown::unknown;
 }
 
 std::vector<double> strengths(const std::vector<Outlier>& outliers) {
